The tests of the closing scene check the text's position at only nine of its 281 frames, and the ending after a nested one at only two. A jump or stall between those frames would pass. When the sixth apple ends the game, the text is not checked, and no test here starts the game-over scene directly from a death that spends the last energy. Please have the whole scene checked, frame by frame, in these cases, including where EndFrame is left. Also cover a death with energy remaining, which must show no ending.

The main test of the scene plays both endings and checks on each of the 281 frames that the right text is the only visual of EndFrame. Position gets much less attention. The `path` table holds nine frames, from 0 to 280, and `ExpectPlace` runs only for those. Between frame 0 and frame 49, for example, the text could be anywhere in front of the camera and the test would still pass.

The ending played after the nested one is checked more thinly still. It looks at the text on frame 0 only, and at the position on frames 0 and 150 only. That is the case where a leftover from two overlapping endings would do damage, so it deserves the same scrutiny as a first ending.

The sixth-apple tests have a different gap. Their `OnPresent` hook records score, marker, frog and cels into `frames_`, but nothing about EndFrame. The window double holds one hook at a time, so installing this one replaces the hook that fills `shown_`. Those tests therefore say the scene lasts 281 frames, but not that a win text was on screen during it, nor where EndFrame ended up.

The last gap is the ordinary way to lose. According to its declaration, `KillFrog` costs 10 energy and ends the game when the energy runs out. The main test calls the ending outright instead, and the nested test reaches a death only inside a win scene, where two texts hang on EndFrame together. A plain last death deserves its own case.

The nine entries already describe a simple motion. Frames 0, 49 and 99 give 5.96, 4 and 2, which is a start at 6 and a step of 0.04 per frame. Frames 100, 170 and 240 all stand at 2. Frames 241, 260 and 280 give heights of -0.06, -1.2 and -2.4 and distances of 2.1, 4 and 6, so each frame of the fall goes down 0.06 and away 0.1. I can write that as a function of the frame number, `PlaceInScene`, and compare every frame against it.

The function returns all nine positions from the table, so removing the table loses no check. Frame 49 gives 6 - 0.04 * 50 = 4, frame 260 gives -0.06 * 20 = -1.2 and 2 + 0.1 * 20 = 4, and frame 280 gives -2.4 and 6. The existing tolerance of 1e-3 in `ExpectPlace` stays, which leaves room for the rounding of repeated single-precision moves. I considered adding more rows to the table instead, but it would still be a sample, and each further test would need a copy of it or a subset.

Two frames show the difference. If the text stood at distance 3 on frame 25, the present test would accept it, because 25 is not in the table; the new one expects 6 - 0.04 * 26 = 4.96 and fails. On frame 250 nothing is expected of the position today, while the new check wants a height of -0.6 and a distance of 3.

The boundaries need care. The approach covers `n < 100`, so frame 99 is the last approaching frame and already stands at 2. Standing runs through `n <= 240`, and frame 241 is the first step of the fall, with `n - 240` equal to 1. An error of one frame at either edge would put the text 0.04 or 0.1 out, far beyond the tolerance, so the function pins the timing as well as the positions.

The common check belongs in the fixture as `ExpectWholeScene`. It requires exactly 281 frames in `shown_`, checks text and place on each one, and then checks that EndFrame is empty and back at distance 6. The loop stops once the test has failed, as the sixth-apple loops already do, so a broken path does not print hundreds of messages. Since `ExpectPlace` is used inside the class, it has to be defined before it. The check that EndFrame is back is its own helper, because the nested test needs it without the rest: its recording holds 282 frames from two scenes.

For the sixth apple I want the smallest addition that works. The hook pushes `EndFrameNow()` into `shown_` on each frame next to its own record, before the frog is put back on the apple. I considered merging the two frame structs into one, but that would rewrite tests whose score and frog checks are fine. Both tests then call `ExpectWholeScene` with the win text, and the test that runs several hop cases clears `shown_` for each case, just as it clears `frames_`.

For the last death I use the numbers the nested test relies on: 10 energy and a frog at z = -20, past the road. The declaration of `KillFrog` says a frog run over on the road is flattened for 51 frames first, and those would come ahead of the scene. Past the road I expect no such frames, which agrees with the nested test counting exactly one outer frame and 281 inner ones. So the recording should be exactly one game-over scene, with energy at 0 and the mode at `kModeMenu`.

The counterpart starts with 20 energy at the same spot. The death must return normally, leave 10 energy, keep the mode at `kModePlaying` and put no text on EndFrame, neither in any frame it may draw nor afterwards. Without it, a rule that ended the game at every death would still satisfy the test of the last death. I do not assert a frame count or EndFrame's position there, since no ending has been played and neither matters to what the case is about.

After the nested ending I play both a won and a lost ending through the same helper as the main test. Two texts hung on EndFrame during the nested scene, so a leftover of either one should show in whichever ending comes next. The win is played first, as today. The existing checks on the nested frames themselves stay untouched. I leave the position of the inner scene unasserted, because whether it starts from 6 or from where the outer scene had moved EndFrame still has to be checked in the implementation of `EndGame`.

I expect all of this to hold for the program as it is, since the new expectations come from the positions, counts and declared behaviour the tests already depend on. The value lies in later changes: if someone reworks the closing scene, or the way an apple or a death enters it, the failure will name the case and the first wrong frame. Only test code changes, and it needs `<string>` included directly, because the helpers build their descriptions as strings.

@@ -1,10 +1,12 @@
-// The closing scene of a game: which text shows, how it moves, where EndFrame is left; and an
-// ending that starts inside another one.
+// The closing scene of a game: which text shows, how it moves and where EndFrame is left, be it
+// asked for outright or begun by the last apple or by the death that spends the last energy; and
+// an ending that starts inside another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/frame/loop_switch.h"
@@ -22,6 +24,25 @@
   std::vector<MeshPtr> texts;
   rm::Vector place;
 };
+
+// The frames one ending draws.
+constexpr std::size_t kSceneFrames = 281;
+
+// Where the text stands in front of the camera after the move of frame n: it comes from 6 away
+// to 2 in the first hundred frames, stands there through frame 240, and in the last forty falls
+// to 2.4 below while it goes back to 6 away.
+rm::Vector PlaceInScene(std::size_t n) {
+  if (n < 100) return {0, 0, 6 - 0.04f * static_cast<float>(n + 1)};
+  if (n <= 240) return {0, 0, 2};
+  const float fallen = static_cast<float>(n - 240);
+  return {0, -0.06f * fallen, 2 + 0.1f * fallen};
+}
+
+void ExpectPlace(const rm::Vector& place, const rm::Vector& expected, const std::string& what) {
+  EXPECT_NEAR(place.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(place.y, expected.y, 1e-3) << what;
+  EXPECT_NEAR(place.z, expected.z, 1e-3) << what;
+}
 
 class EndGameTest : public InPlayTest {
  protected:
@@ -46,43 +67,66 @@
     return false;
   }
 
-  std::vector<EndFrameShown> shown_;
-};
-
-void ExpectPlace(const rm::Vector& place, const rm::Vector& expected, const std::string& what) {
-  EXPECT_NEAR(place.x, expected.x, 1e-3) << what;
-  EXPECT_NEAR(place.y, expected.y, 1e-3) << what;
-  EXPECT_NEAR(place.z, expected.z, 1e-3) << what;
-}
-
-TEST_F(EndGameTest, TheTextComesCloseStandsAndFallsAwayThenEndFrameIsBackInFrontOfTheCamera) {
-  // Where the text stands in front of the camera after the move of frame n.
-  const struct {
-    int frame;
-    rm::Vector place;
-  } path[] = {
-      {0, {0, 0, 5.96f}},       {49, {0, 0, 4}},      {99, {0, 0, 2}},
-      {100, {0, 0, 2}},         {170, {0, 0, 2}},     {240, {0, 0, 2}},
-      {241, {0, -0.06f, 2.1f}}, {260, {0, -1.2f, 4}}, {280, {0, -2.4f, 6}},
-  };
-  for (const bool gameOver : {false, true}) {
+  // EndFrame shows nothing and is back where the next ending starts from.
+  void ExpectEndFrameBack(const std::string& what) const {
+    const EndFrameShown after = EndFrameNow();
+    EXPECT_TRUE(after.texts.empty()) << what;
+    ExpectPlace(after.place, {0, 0, 6}, what + ", after");
+  }
+
+  // The frames in shown_ are one whole scene with `text` alone, and EndFrame is back after it.
+  void ExpectWholeScene(const MeshPtr& text, const std::string& what) const {
+    ASSERT_EQ(shown_.size(), kSceneFrames) << what;
+    for (std::size_t n = 0; n < shown_.size(); ++n) {
+      const std::string frame = what + ", frame " + std::to_string(n);
+      EXPECT_EQ(shown_[n].texts, std::vector<MeshPtr>{text}) << frame;
+      ExpectPlace(shown_[n].place, PlaceInScene(n), frame);
+      if (HasFailure()) break;  // one frame's account is enough
+    }
+    ExpectEndFrameBack(what);
+  }
+
+  // Enters play, plays an ending and checks the whole of its scene.
+  void PlayAndCheckEnding(bool gameOver, const std::string& what) {
     EnterPlay();
     shown_.clear();
-    const MeshPtr text = gameOver ? game_.world.GameOverMesh : game_.world.YouWonMesh;
-    EXPECT_TRUE(PlayEnding(gameOver)) << gameOver;
-
-    ASSERT_EQ(shown_.size(), 281u) << gameOver;
-    for (std::size_t n = 0; n < shown_.size(); ++n) {
-      EXPECT_EQ(shown_[n].texts, std::vector<MeshPtr>{text}) << gameOver << " frame " << n;
-    }
-    for (const auto& step : path) {
-      ExpectPlace(shown_[step.frame].place, step.place,
-                  (gameOver ? "game over, frame " : "won, frame ") + std::to_string(step.frame));
-    }
-    const EndFrameShown after = EndFrameNow();
-    EXPECT_TRUE(after.texts.empty()) << gameOver;
-    ExpectPlace(after.place, {0, 0, 6}, gameOver ? "game over, after" : "won, after");
-  }
+    EXPECT_TRUE(PlayEnding(gameOver)) << what;
+    ExpectWholeScene(gameOver ? game_.world.GameOverMesh : game_.world.YouWonMesh, what);
+  }
+
+  std::vector<EndFrameShown> shown_;
+};
+
+TEST_F(EndGameTest, TheTextComesCloseStandsAndFallsAwayThenEndFrameIsBackInFrontOfTheCamera) {
+  PlayAndCheckEnding(false, "won");
+  PlayAndCheckEnding(true, "game over");
+}
+
+TEST_F(EndGameTest, TheDeathThatSpendsTheLastEnergyPlaysTheWholeGameOverScene) {
+  // Past the road the frog is not flattened first, so the scene's frames are the only ones.
+  game_.state.Energy = 10;
+  PlaceFrog(5, 0.1f, -20);
+  try {
+    KillFrog(game_, false);
+    ADD_FAILURE() << "the death that spent the last energy did not end the game";
+  } catch (const LoopSwitch& loopSwitch) {
+    EXPECT_EQ(loopSwitch.target, LoopTarget::Menu);
+  }
+  EXPECT_EQ(game_.state.Energy, 0);
+  EXPECT_EQ(game_.state.GameMode, kModeMenu);
+  ExpectWholeScene(game_.world.GameOverMesh, "last energy");
+}
+
+TEST_F(EndGameTest, ADeathWithEnergyLeftShowsNoEnding) {
+  game_.state.Energy = 20;
+  PlaceFrog(5, 0.1f, -20);
+  EXPECT_NO_THROW(KillFrog(game_, false));
+  EXPECT_EQ(game_.state.Energy, 10);
+  EXPECT_EQ(game_.state.GameMode, kModePlaying);
+  for (const EndFrameShown& frame : shown_) {
+    EXPECT_TRUE(frame.texts.empty());
+  }
+  EXPECT_TRUE(EndFrameNow().texts.empty());
 }
 
 TEST_F(EndGameTest, AnEndingInsideTheWinSceneLeavesTheNextEndingInView) {
@@ -102,18 +146,11 @@
   EXPECT_EQ(shown_[1].texts,
             (std::vector<MeshPtr>{game_.world.YouWonMesh, game_.world.GameOverMesh}));
 
-  const EndFrameShown after = EndFrameNow();
-  EXPECT_TRUE(after.texts.empty());
-  ExpectPlace(after.place, {0, 0, 6}, "after both endings");
-
-  // The next game's ending shows its text in front of the camera again.
-  EnterPlay();
-  shown_.clear();
-  EXPECT_TRUE(PlayEnding(false));
-  ASSERT_EQ(shown_.size(), 281u);
-  EXPECT_EQ(shown_[0].texts, std::vector<MeshPtr>{game_.world.YouWonMesh});
-  ExpectPlace(shown_[0].place, {0, 0, 5.96f}, "next ending, first frame");
-  ExpectPlace(shown_[150].place, {0, 0, 2}, "next ending, standing");
+  ExpectEndFrameBack("both endings");
+
+  // The endings of the next games show their own text alone, in front of the camera again.
+  PlayAndCheckEnding(false, "next ending, won");
+  PlayAndCheckEnding(true, "next ending, game over");
 }
 
 // The game as it stands once five apples are eaten: score 50, the score marker moved five times.
@@ -143,6 +180,7 @@
       const World& world = game_.world;
       frames_.push_back({game_.state.Score, world.ScoreMarker->GetPosition(world.ScoreBarFrame).x,
                          world.FrogFrame->GetPosition(nullptr), CelsShown()});
+      shown_.push_back(EndFrameNow());
       if (keepInReach) {
         PutFrogOnApple();
       }
@@ -182,6 +220,7 @@
 
   EatSixthApple(true);
 
+  ExpectWholeScene(game_.world.YouWonMesh, "sixth apple");
   ASSERT_EQ(frames_.size(), 281u);
   for (std::size_t n = 0; n < frames_.size(); ++n) {
     EXPECT_EQ(frames_[n].score, 60) << "frame " << n;
@@ -209,6 +248,7 @@
   for (const auto& c : cases) {
     EnterPlay();
     frames_.clear();
+    shown_.clear();
     EatFiveApples(game_);
     World& world = game_.world;
     world.FrogFrame->DeleteVisual(world.FrogMeshes[0]);
@@ -219,6 +259,7 @@
 
     EatSixthApple(false, c.behind);
 
+    ExpectWholeScene(world.YouWonMesh, c.name);
     ASSERT_EQ(frames_.size(), 281u) << c.name;
     const rm::Vector spot = frames_.front().frog;
     // Sitting on the ground beside the apple it ate, on the far bank.
